When a row, text, stdout, stderr or bytes expectation fails, the report prints both sides in full and leaves the reader to find where they part. For a nearly full screen row, a long stdout or a run of several dozen bytes, that means comparing two almost equal strings by eye. When either side is long and the two begin alike, the failure should also name the first differing column or offset and show briefly what stands there on each side. Failures between short values, or values that differ from the very start, should read exactly as today.

A failed check returns a Mismatch, which holds two phrases, expected and found. CheckScenario joins them into "expected ..., found ..." and stores the sentence in a Failure with the expectation's line. For a cursor or a shape that is all anyone needs, because both sides are a few characters long.

The row, text, stdout, stderr and bytes checks are different, because they print both values whole. Two rows of seventy characters that differ in one letter give a message in which the reader has to walk through two quoted strings in parallel. Byte runs are worse, since every byte becomes two hex digits in a long uniform line. The comparison that failed could tell where the sides part, but its result is reduced to equal or not equal, and the position is lost.

So I want the position in the message, together with a small piece of each side from that position on. The number alone would not be enough for stdout, because Quoted escapes control bytes, so an offset into the raw bytes can't be counted off directly in the quoted string. With a piece of the value next to it, the reader can search for the place.

I give Mismatch a third string, where, with an empty default. The checks that build a Mismatch from two phrases then compile unchanged and mean what they mean now. Appending the position to found inside each check would also work, but it would blur what found stands for, and each check would have to handle the separator. CheckScenario already owns the wording of the sentence, so it should also decide how the extra part is attached: a comma and a space, and only if where is not empty.

Another way would be to print only a window around the difference instead of the full values. I decide against that. The full found value is useful for correcting a scenario, since it can be copied from the report, and shortening it would take something away from readers who rely on it. Adding to the end of the sentence keeps its present beginning intact.

The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter side. That matters here because the sides often differ in length: the row check trims trailing blanks, a text near the right edge gets a shorter piece, and stdout can have any length. The count of equal elements is then the index of the first difference, or the length of the shorter side if that side is the beginning of the other. In the second case one side has nothing left to show, and the message says "the end" instead of an empty pair of quotes.

The unit depends on the check. Screen positions are counted from 1, so a row starts at column 1 and a text at e.column, and the index is added to that. One byte of the text is one cell, so no conversion is needed. For stdout and stderr I count offsets from 0. For the bytes check the first offset is e.offset, so the number in the message is a position in the file and not in the expected run. That is the number one needs when opening the file in a hex viewer.

Take a text expected at row 2 from column 5, 64 characters long, where the screen agrees for the first 40 characters and then has "Cancel" in place of "Delete". Today the message gives the two 64-character strings and nothing else. With the change it also ends in "first difference at column 45", followed by up to 12 characters of the screen, "instead of", and up to 12 characters of the expected text.

For bytes, suppose 32 are expected at offset 1024, the first seven agree, and the file then holds 00 00 00 00 where 4F 4B 0D 0A is expected. Today the report shows two runs of 32 hex pairs. The new ending is "first difference at offset 1031: 00 00 00 00 instead of 4F 4B 0D 0A". If the file is 1044 bytes long instead and agrees as far as it goes, the read gives 20 bytes, and the ending names offset 1044 and says "the end of the file instead of" the next four expected bytes.

Short values must not become noisier. Between "abc" and "abd" the difference is plain, and a position would only make the line longer. I therefore set a limit of 60 characters for text and 16 bytes for byte runs, and nothing is appended if both sides are within it. The limit applies to the longer side, because a long expected row against one that breaks off early is still tedious to compare. Exactly 60 characters still counts as short, and 61 does not.

There is a second case where the position says nothing. If the sides have no common beginning, the difference is at the first character of both phrases, which the reader sees at once. The same rule covers an empty side: a long expected stdout against no output at all, or a read that starts past the end of the file. In the latter case the bytes check already words found as "the end of the file", and repeating that would be silly. One test for a common length of zero handles all of these, so I don't need separate checks for empty values.

Text and byte vectors need the same steps and differ only in how an excerpt is shown. One template for the whole phrase and two overloads for the excerpt keep the rule in one place. Text is cut before it goes through Quoted, so the limit of 12 counts characters of the value and can't split an escape sequence. The bytes go to HexBytes as a pointer and a length, and the length is capped by what remains, so a difference in the last byte reads nothing beyond the vector.

What passes or fails does not change, because the position is worked out only after the comparison has already failed. The order of failures and their lines stay as they are too. The runner passes the failures on to its report, so the longer sentence appears there without further work. A test elsewhere that compares a complete message with more than 60 characters or 16 bytes on one side would notice the new ending. I think that is unlikely, but it has to be checked.

Tests should pin down the complete message for a long row, a long text that starts beyond column 1, a long stdout and a byte run at a nonzero offset, since the starting number is the easiest thing to get wrong. They should also cover one side ending early, the lengths 60 and 61, and a long pair with different first characters. The last should give the plain two-part sentence.

@@ -2,7 +2,8 @@
  * Compares what a run left with what its scenario expects and words the differences. CheckScenario
  * passes each expectation to the Check overload for its type, which returns an empty Result when
  * it is met and otherwise a Mismatch with both sides in words. Those two phrases are joined into
- * one Failure carrying the expectation's line. The checks only read the Outcome and don't depend
+ * one Failure carrying the expectation's line; for long texts and byte runs that begin alike, the
+ * place of the first difference follows them. The checks only read the Outcome and don't depend
  * on each other, so several failures can come from one run.
  */
 #include "expectations.h"
@@ -27,12 +28,58 @@
 namespace {
 
 // Two phrases that must read well after "expected" and "found", since CheckScenario puts them into
-// one sentence.
+// one sentence. If where isn't empty, it ends that sentence by naming the first place at which two
+// long values part.
 struct Mismatch {
   std::string expected;
   std::string found;
+  std::string where = {};
 };
 using Result = std::optional<Mismatch>;
+
+// Two values that are both no longer than this are easy to compare by eye, so no place is named
+// for them.
+constexpr std::size_t kShortText = 60;
+constexpr std::size_t kShortBytes = 16;
+
+// How much of each value is shown from the first difference on, at most.
+constexpr std::size_t kExcerptText = 12;
+constexpr std::size_t kExcerptBytes = 4;
+
+// The number of elements that are equal from the start, which is also the index of the first
+// difference. If one value is the beginning of the other, it is the length of the shorter.
+template <typename Sequence>
+std::size_t CommonLength(const Sequence& a, const Sequence& b) {
+  auto [differs, unused] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differs - a.begin());
+}
+
+// The piece of a value that starts at the given index. The index may equal the length, when the
+// other value goes on after this one has ended.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  if (at == text.size()) return "the end";
+  return Quoted(text.substr(at, kExcerptText));
+}
+
+// Of the two byte runs only the one read from the file can end early.
+std::string Excerpt(const std::vector<uint8_t>& bytes, std::size_t at) {
+  if (at == bytes.size()) return "the end of the file";
+  return HexBytes({bytes.data() + at, std::min(kExcerptBytes, bytes.size() - at)});
+}
+
+// Words the first difference of two unequal values for Mismatch::where. The unit is "column" or
+// "offset", and first is the number that the values' first element has in it. The result is empty
+// if both values are short, and also if they differ from the very start or one of them is empty,
+// since the two phrases show that well enough.
+template <typename Sequence>
+std::string WhereDifferent(const Sequence& expected, const Sequence& found, std::size_t short_length,
+                           const std::string& unit, std::size_t first) {
+  if (std::max(expected.size(), found.size()) <= short_length) return {};
+  const std::size_t same = CommonLength(expected, found);
+  if (same == 0) return {};
+  return "first difference at " + unit + " " + std::to_string(first + same) + ": " +
+         Excerpt(found, same) + " instead of " + Excerpt(expected, same);
+}
 
 // A tone counts as a beep only if it has exactly this pitch and this length.
 constexpr uint32_t kBeepHertz = 1500;
@@ -73,7 +120,7 @@
   // screen's side, an expected text that ends in a space never matches.
   text.erase(text.find_last_not_of(' ') + 1);
   if (text == e.text) return {};
-  return Mismatch{expected, Quoted(text)};
+  return Mismatch{expected, Quoted(text), WhereDifferent(e.text, text, kShortText, "column", 1)};
 }
 
 Result Check(const expect::Text& e, const Outcome& outcome) {
@@ -85,7 +132,9 @@
   // characters expected two columns before the last one meet three cells.
   std::string text = RowText(outcome, e.row, e.column).substr(0, e.text.size());
   if (text == e.text) return {};
-  return Mismatch{expected, Quoted(text)};
+  // The column named is the one on the screen, not the one within the expected text.
+  return Mismatch{expected, Quoted(text),
+                  WhereDifferent(e.text, text, kShortText, "column", e.column)};
 }
 
 Result Check(const expect::Attr& e, const Outcome& outcome) {
@@ -113,12 +162,15 @@
 
 Result Check(const expect::Stdout& e, const Outcome& outcome) {
   if (outcome.stdout_bytes == e.bytes) return {};
-  return Mismatch{"stdout " + Quoted(e.bytes), "stdout " + Quoted(outcome.stdout_bytes)};
+  // The offset counts the bytes as written, from 0, and not the characters of the quoted form.
+  return Mismatch{"stdout " + Quoted(e.bytes), "stdout " + Quoted(outcome.stdout_bytes),
+                  WhereDifferent(e.bytes, outcome.stdout_bytes, kShortText, "offset", 0)};
 }
 
 Result Check(const expect::Stderr& e, const Outcome& outcome) {
   if (outcome.stderr_text == e.text) return {};
-  return Mismatch{"stderr " + Quoted(e.text), "stderr " + Quoted(outcome.stderr_text)};
+  return Mismatch{"stderr " + Quoted(e.text), "stderr " + Quoted(outcome.stderr_text),
+                  WhereDifferent(e.text, outcome.stderr_text, kShortText, "offset", 0)};
 }
 
 Result Check(const expect::Beeps& e, const Outcome& outcome) {
@@ -217,7 +269,9 @@
   // Comparing whole vectors also covers a read cut short by the end of the file: fewer bytes than
   // expected are a mismatch, and none at all is worded as the end of the file.
   if (found == e.bytes) return {};
-  return Mismatch{expected, found.empty() ? "the end of the file" : HexBytes(found)};
+  // The offset named is the one in the file, not the one within the expected bytes.
+  return Mismatch{expected, found.empty() ? "the end of the file" : HexBytes(found),
+                  WhereDifferent(e.bytes, found, kShortBytes, "offset", e.offset)};
 }
 
 Result Check(const expect::Size& e, const Outcome& outcome) {
@@ -248,7 +302,10 @@
     // The generic lambda is compiled for each type the variant can hold, so a new kind of
     // expectation doesn't build until it has a Check overload.
     Result result = std::visit([&](const auto& e) { return Check(e, outcome); }, expectation.what);
-    if (result) failures.push_back({expectation.line, "expected " + result->expected + ", found " + result->found});
+    if (!result) continue;
+    std::string message = "expected " + result->expected + ", found " + result->found;
+    if (!result->where.empty()) message += ", " + result->where;
+    failures.push_back({expectation.line, message});
   }
   return failures;
 }
